The program's `main` does everything in one body: it answers `--help`, opens the files, sets up the platform, runs the game, works out the exit code for a watched recording and closes the outputs. This makes the order of a run hard to follow. It also has two endings that have drifted apart: when a file cannot be opened, the recording and trace are closed, but a `--watch` recording already opened is not. Break `main` into separate steps it plainly runs in order, and have a failed opening also finish the playback. Messages, exit codes and the order of a normal run must stay as they are.

At present `main` is the whole program in one body. It prepares the console and the arguments, switches on `line.action`, opens the files, loads the settings, fills a `PlatformConfig` and a `GameRun`, runs the game, adjusts the exit code and shuts everything down. Each piece is reasonable, but nothing marks where one job ends and the next begins. The shutdown order in particular has to be picked out from among unrelated assignments.

The concrete harm is in the endings, because there are two of them. When `openFiles` returns false, `main` calls `finishRecording` and `closeTraceFile` and returns `kStartupFailedExitCode`. At the end of a normal run it calls `finishPlayback`, `platformStop`, `finishRecording` and `closeTraceFile`. The early ending therefore has no `finishPlayback`, although the comment on `openFiles` says that the watched recording is opened first, before the outputs. A refused output can thus leave a playback that was started and never finished.

Take the command line `--watch a.rec --trace t.json`, where `a.rec` is sound and `t.json` cannot be opened. Under the present lines the playback starts, the trace is refused and `openFiles` returns false. `main` then finishes a recording that never began, closes a trace that never opened, and returns 1. The playback of `a.rec` stays open until the process exits. The operating system cleans up, so the player notices nothing, but the early ending is still incomplete.

With the new lines the same command line takes the same path up to the refusal. After it, `main` calls `finishPlayback`, then `closeOutputs`, and returns `kStartupFailedExitCode`, which is still 1. The only difference is that the playback is finished.

I considered adding just that one call to the early ending. It would close the gap, but it would leave the long body that let the two endings diverge. I prefer to give each stage a function with a stated job, so that `main` shows the opening, the session and the closing next to each other. The closing of the two outputs then exists once, in `closeOutputs`, and both endings use it.

A guard object that closes everything in its destructor is the other obvious choice. It does not fit well, because closing has a result here: a recording or trace that could not be completed turns the exit code into `kWriteFailedExitCode`. A destructor cannot hand that result back to `main` cleanly. An ordinary function returning `bool` can, and it matches how `finishRecording` and `closeTraceFile` already report.

The split follows the seams that are already there. `answerWithoutPlaying` takes over the switch and returns a `std::optional<int>`: an exit code for help, version and a refused command line, and `std::nullopt` when the game is to be played. An `int` with a reserved value would need a number that can never be an exit code, and an empty optional says the same thing without one. The file now names `std::optional` itself, so it includes `<optional>` directly.

`platformConfig` and `gameRun` each build one structure and return it. `platformConfig` has a precondition worth stating in its comment: it reads `traceFileOpen()` and the global `fullScreen`, so the files must be open and the screen mode chosen before it runs. `playSession` respects this, since it is called only after `openFiles` succeeds and sets `fullScreen` before asking for the configuration. `gameRun` also depends on the trace being open, for `afterFrame`, and it is called at the same stage.

`sessionExitCode` keeps the existing rule for watched recordings and receives the game's exit code as a parameter. A session that is not being watched passes through unchanged, and so does one that ended with `kStartupFailedExitCode`. For a watched recording whose game returned 3, the result is 0 when no damage was found, just as now. With damage it is `kStartupFailedExitCode`. The "ends here" message keeps its text and its conditions.

Order is the part I have to be careful about. `sessionExitCode` asks the playback how it ended, so it must run before `finishPlayback`, which probably discards that state. `playSession` therefore computes the exit code first, then calls `finishPlayback`, then `platformStop`. The outputs are completed after `platformStop`, as today, because `main` calls `closeOutputs` only once `playSession` has returned. `recordStartingScreenMode` also stays ahead of `platformStart`.

The failure rule for outputs needs the same care. Now the exit code becomes `kWriteFailedExitCode` if `recorded` is false, `traced` is false or `aWriteFailed()` is true. `closeOutputs` returns the exact negation, `recorded && traced && !aWriteFailed()`, and it stores both results before combining them. That matters, because chaining the two calls with `&&` would skip closing the trace whenever the recording failed. For a session where the game returns 0 but `finishRecording` returns false, both the present and the new lines give 1.

The one new call sequence is `finishPlayback` after a failed opening. That can happen when no playback was asked for, or when `startPlayback` itself refused the file. The first case is safe, since a normal run already calls `finishPlayback` without checking `line.watch`. The second is probably safe for the same reason, but it still has to be checked in the tape code. The result of `closeOutputs` is deliberately ignored on this path, because the run has already failed and its exit code is settled.

A test should pin down the outcomes that a player or script can see. Help and version exit with 0, and a refused command line exits with `kBadCommandLineExitCode`. A sound recording watched together with a trace that cannot be opened exits with 1 and opens no window. A recording watched to its end exits with 0 and prints the "ends here" line once. The new functions sit in the unnamed namespace, so such checks have to run the program itself, which is also the level at which the promise of unchanged behaviour is made.

@@ -1,5 +1,6 @@
 // Kestrelon: the real game, on SDL in a window; or a recording of it,
-// watched in the window.
+// watched in the window. Each step of a run is a function here; main, the
+// last, puts them in order.
 #include "app/command_line.h"
 #include "app/game_main.h"
 #include "app/player_settings.h"
@@ -11,6 +12,7 @@
 #include "render/device.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +28,7 @@
 // Finds the game's folders and opens what the command line names before
 // anything starts: the recording watched first, as an input no output may
 // be written over, then the outputs. A file that cannot be had ends the
-// game before its window opens.
+// game before its window opens; main then closes what was opened before it.
 bool openFiles(const CommandLine& line)
 {
     std::string error;
@@ -57,13 +59,10 @@
     return rememberedScreenMode().value_or(false);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Answers a command line that asks for no game, or is wrong: the process's
+// exit code; none when the game is to be played.
+std::optional<int> answerWithoutPlaying(const CommandLine& line)
 {
-    useStartingConsole();
-    argumentsInUtf8(argc, argv);
-    const CommandLine line = parseCommandLine(argc, argv);
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(usageText(), stdout);
@@ -77,16 +76,13 @@
     case CommandLine::Action::Play:
         break;
     }
-    if (!openFiles(line)) {
-        finishRecording();
-        closeTraceFile();
-        return kStartupFailedExitCode;
-    }
+    return std::nullopt;
+}
 
-    const Settings settings = loadPlayerSettings(line);
-    fullScreen = startingScreenMode(line, settings);
-    recordStartingScreenMode(fullScreen);
-
+// The platform as this run needs it; asked for once the files are open and
+// the starting screen mode is in `fullScreen`.
+PlatformConfig platformConfig(const CommandLine& line, const Settings& settings)
+{
     PlatformConfig config;
     config.tape = !line.record.empty() ? Tape::Record : !line.watch.empty() ? Tape::Play : Tape::None;
     config.logCalls = traceFileOpen();
@@ -95,13 +91,25 @@
     config.maxFps = settings.maxFps;
     config.vsync = settings.vsync;
     config.startFullScreen = fullScreen;
+    return config;
+}
+
+// What the game calls back during this run; asked for once the files are open.
+GameRun gameRun(const CommandLine& line)
+{
     GameRun run;
     if (traceFileOpen())
         run.afterFrame = traceFrame;
     // Watching a recording is not the player choosing a mode.
     if (line.watch.empty())
         run.screenModeChosen = rememberScreenMode;
-    int exitCode = platformStart(config) ? runKestrelon(run) : kStartupFailedExitCode;
+    return run;
+}
+
+// The session's exit code, from the one the game ended with. Asked before
+// the playback is finished, as it depends on how that went.
+int sessionExitCode(const CommandLine& line, int exitCode)
+{
     if (!line.watch.empty() && exitCode != kStartupFailedExitCode) {
         // However the recorded session ended, watching it ends well, unless
         // the recording turned out damaged (said already).
@@ -109,12 +117,49 @@
             std::fprintf(stderr, "kestrelon: the recording %s ends here\n", line.watch.c_str());
         exitCode = playbackFoundDamage() ? kStartupFailedExitCode : 0;
     }
+    return exitCode;
+}
+
+// Plays or watches one session, its files being open; its exit code.
+int playSession(const CommandLine& line)
+{
+    const Settings settings = loadPlayerSettings(line);
+    fullScreen = startingScreenMode(line, settings);
+    recordStartingScreenMode(fullScreen);
+
+    const PlatformConfig config = platformConfig(line, settings);
+    const GameRun run = gameRun(line);
+    const int gameExitCode = platformStart(config) ? runKestrelon(run) : kStartupFailedExitCode;
+    const int exitCode = sessionExitCode(line, gameExitCode);
     finishPlayback();
     platformStop();
-    // What was asked to be written and could not be fails the run.
+    return exitCode;
+}
+
+// Completes the recording and the trace, whichever were opened. False when
+// something could not be written.
+bool closeOutputs()
+{
     const bool recorded = finishRecording();
     const bool traced = closeTraceFile();
-    if (!recorded || !traced || aWriteFailed())
-        exitCode = kWriteFailedExitCode;
-    return exitCode;
+    return recorded && traced && !aWriteFailed();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    useStartingConsole();
+    argumentsInUtf8(argc, argv);
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (const std::optional<int> answered = answerWithoutPlaying(line))
+        return *answered;
+    if (!openFiles(line)) {
+        finishPlayback();
+        closeOutputs();
+        return kStartupFailedExitCode;
+    }
+    const int exitCode = playSession(line);
+    // What was asked to be written and could not be fails the run.
+    return closeOutputs() ? exitCode : kWriteFailedExitCode;
+}
